The module file name tests use only a roomy buffer and, for the library, a far too small one. Cover the boundary for both the library and the main program: a buffer that just fits the path and its terminator, and one a byte shorter, where off-by-one mistakes hide.

The library test calls GetModuleFileName with an 8-byte buffer and expects the returned size, ERROR_INSUFFICIENT_BUFFER and the first 7 characters. The main program is asked for its name only with a MAX_PATH buffer. Neither size is near the length of the path, so an implementation that compares the length with the size and forgets the terminator would pass both tests. The header's contract is precise here: the name is cut to size - 1 bytes and size is returned when it does not fit, otherwise the length without the terminator is returned.

The boundary is also where the return value says least. Take a path of 4 characters, "/b/t". With size 5 the call returns 4 and the buffer holds "/b/t". With size 4 it also returns 4, this time because that is the buffer size, and the buffer holds "/b/". The present checks try neither size. The new ones try both for the real paths and compare the text as well as the number, because the number alone cannot tell the two cases apart.

I put the checks into one helper that takes the handle and the expected name, and call it from both existing tests. The main program is passed as nullptr, which may well take a different route inside the function, so it deserves the same checks as a loaded library. Hard-coding another small size would not help, since the boundary depends on where the build tree lies.

Two details keep the checks honest. The 8-byte case already leaves ERROR_INSUFFICIENT_BUFFER as the last error, so the helper resets it before the short call; otherwise a stale code could satisfy the check. The buffer is also one byte larger than the size passed to that call, and its last byte must keep its filler, which catches a terminator written past the given size. I do not check the last error after the call that fits, because the header promises a value only for failures.

@@ -25,6 +25,23 @@
     char target[PATH_MAX];
     ssize_t n = readlink("/proc/self/exe", target, sizeof target);
     return n > 0 ? std::string(target, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Checks GetModuleFileName where the name just fits and where it is one byte too long. Both calls
+// return the same number, so the text and the error tell them apart.
+void ExpectFileNameAtBufferLimit(HMODULE module, const std::string& name) {
+    SCOPED_TRACE(name);
+    const DWORD length = static_cast<DWORD>(name.size());
+    std::string buffer(name.size() + 1, '?');
+    EXPECT_EQ(GetModuleFileName(module, buffer.data(), length + 1), length);
+    EXPECT_EQ(std::string(buffer.c_str()), name);
+    // Without room for the NUL the last character is cut, and the byte after the buffer is kept.
+    buffer.assign(name.size() + 1, '?');
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetModuleFileName(module, buffer.data(), length), length);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(buffer.c_str()), name.substr(0, name.size() - 1));
+    EXPECT_EQ(buffer[length], '?');
 }
 
 TEST(KernelLibrary, LoadsByAbsolutePathAndFindsFunctionsAndData) {
@@ -72,6 +89,7 @@
     EXPECT_EQ(GetModuleFileName(module, small, sizeof small), sizeof small);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(expected).substr(0, 7));
+    ExpectFileNameAtBufferLimit(module, expected);
 
     // The lowercase base name without ".so" still finds the module, so lookup by name ignores case
     // and the extension.
@@ -100,6 +118,7 @@
     char path[MAX_PATH];
     DWORD length = GetModuleFileName(nullptr, path, sizeof path);
     EXPECT_EQ(std::string(path, length), SelfExe());
+    ExpectFileNameAtBufferLimit(nullptr, SelfExe());
 
     // A library that was linked, not loaded: found by the address of its own code.
     HMODULE platform = zn::kernel::ModuleOf(reinterpret_cast<const void*>(&GetTickCount));
